FileVersionReader finds a string such as FileDescription or SpecialBuild only when the version resource keeps it in the 040904B0 table. A resource built for another language or code page looks as if it had no strings, and the failed lookup also changes the reader's status. The string getters should also find values in the translations the resource declares, while 040904B0 keeps precedence. Text in such languages can be double-byte, so a value cut to a small buffer must not end in half a character. A string that no searched table holds should still fail as it does today.

GetString builds one lookup path, with 040904B0 written into the format string, and asks VerQueryValue for it once. That key means US English (0x0409) with the Unicode code page (0x04B0). If the resource keeps its strings under any other key, the query fails, m_status becomes kQueryFailed and the caller gets 0. The string may well be in m_block, but the code never looks where it is.

This is easy to hit, because the platform's own VersionResource defaults to language 0x0409 and code page 1252. Code page 1252 is 0x04E4, so such a resource most likely names its table 040904E4. That is plain English text, and the reader still misses it. A German or Japanese resource fails in the same way.

The failure also outlasts the call. GetString returns early whenever m_status is not kReady, so one missed lookup makes later string calls on the same reader return 0 as well. GetVersion is documented to return 1 once the status is not 0. A caller that asks for a string first therefore loses a product version that was read correctly.

The resource itself says which tables it has. VerQueryValue accepts "\\VarFileInfo\\Translation" and gives the language and code page pairs, with the length in bytes for such a binary value. Each pair is two little-endian 16-bit values, so it takes 4 bytes. I read the pairs with plat::ByteReader, which the file already uses for the fixed part, and stop when fewer than 4 bytes remain, so a trailing fragment is ignored.

I considered replacing the fixed key with the first declared translation. That would change results for a resource that has a 040904B0 table and declares another language first, and callers would suddenly see different text. So 040904B0 stays first in the list and the declared pairs follow in their own order. Any string that is found today is still found in the same table. A resource without a readable Translation value yields just that one key, which is exactly the present search.

I also considered trying a fixed list of common keys, such as 040904E4 and 04090000, but that only guesses at what the resource already states. It would leave out every language nobody thought of. The declared pairs cover those without a list to maintain, and a pair that repeats a key already in the list is skipped, so the same table is not searched twice.

Take a resource with FileDescription "Viewer" in table 040904E4 and the pair 0x0409, 0x04E4 as its translation. Today the only path tried is "\\StringFileInfo\\040904B0\\FileDescription", so the call returns 0 with an empty buffer and leaves m_status at kQueryFailed. With the new search, stringTables gives 0x040904B0 and then 0x040904E4. The first lookup fails and the second succeeds, so a 64-byte buffer receives "Viewer", the result is 6 and m_status stays kReady.

The status must change only after the whole search has failed. For that reason the lookup moves into findString, which works on the block and knows nothing about m_status, and GetString sets kQueryFailed once when findString returns false. If a miss in the first table set the status, a successful fallback would still leave the reader broken. A name that is in none of the tables behaves as before: 0 and kQueryFailed.

A value that exists but is empty needs some care. VerQueryValue succeeds for it, so findString stops there and GetString returns 0 with the status unchanged, as it does now. I do not go on to another table in that case, because an empty value in the preferred table is an answer, and mixing tables on emptiness would alter a result that callers get today. A path that does not fit the 300-byte subBlock is still not looked up, and since each key has eight digits, the longest accepted name is the same as now.

Once other languages are reachable, cutting the value matters more. The final copy takes std::min of the text size and capacity - 1, which counts bytes. The text has been converted to the machine's active ANSI code page, and in 932 many characters take two bytes. A cut in the middle leaves a lead byte directly before the terminator, and whoever draws that text may show garbage or take the terminator for a trail byte.

For example, on a machine with code page 932, take a value of two double-byte characters, with the bytes 0x83 0x65 0x83 0x58, and a capacity of 4. The present copy takes min(4, 3), which is 3 bytes, and the last of them is the lone lead byte 0x83. With wholeCharacters, the walk accepts the first character, sees that the second would end at byte 4 and so exceed the room of 3, and stops at 2. The buffer holds one complete character and its terminator, and GetString returns 2.

The cut has to walk from the start of the text. Checking only the last byte copied would be wrong, because in 932 a trail byte can have the same value as a lead byte, so that byte alone does not say where a character begins. IsDBCSLeadByte is never true in the single-byte code pages, so there every step is 1 and the cut falls exactly where it falls now. A value that fits is returned whole without the walk, and a null buffer still gives the full length in bytes.

The conversion from UTF-16 moves to toAnsi with the same two calls to WideCharToMultiByte, so GetString reads as find, convert and copy. The callers need no change. The about dialog and the viewer application pass fixed buffers, and what they can notice is a special build text or a description where the buffer used to stay empty. The comment on GetString's declaration still names only the 040904B0 path, so it should be widened separately to mention the fallback.

A test should write a resource with code page 1252 and check the text, its length and that status() stays 0 afterwards. It should also check that 040904B0 wins when both tables hold the name, if the test can build such a block, and that a missing name still gives 0 and status 5. For the cut, a test with the active code page set to 932 should pin the result 2 for a capacity of 4, and the same string with a capacity of 5 should come back with all 4 bytes.

@@ -2,7 +2,8 @@
  * Reads the version resource of a module or file and hands out its product version and its
  * strings. Both constructors end in read, which loads the whole resource into m_block and copies
  * the fixed part into m_fixed. Failures are recorded in m_status and not thrown, and the getters
- * give nothing unless it is kReady. The string getters search m_block anew on each call.
+ * give nothing unless it is kReady. The string getters search m_block anew on each call: first the
+ * US English Unicode table, then the tables of the translations that the resource declares.
  */
 #include "viewer/version_reader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plat/bytes.h"
 #include "plat/text.h"
@@ -19,6 +21,92 @@
 namespace {
 constexpr uint32_t kModuleNameChars = 260;
 constexpr uint32_t kFixedInfoBytes = 52;
+constexpr uint32_t kTranslationBytes = 4;
+// A string table is named by its language (high 16 bits) and its code page (low 16 bits).
+constexpr uint32_t kUsEnglishUnicode = 0x040904B0;
+
+// A string inside the block: UTF-16 text of `chars` characters, its terminator among them.
+struct StringValue {
+  const uint8_t* units = nullptr;
+  uint32_t chars = 0;
+};
+
+// The string tables to search, in order: US English Unicode, then the declared translations.
+std::vector<uint32_t> stringTables(const std::vector<uint8_t>& block) {
+  std::vector<uint32_t> tables = {kUsEnglishUnicode};
+  void* pairs = nullptr;
+  uint32_t len = 0;
+  if (!plat::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &pairs, &len) || !pairs)
+    return tables;
+  plat::ByteReader r({static_cast<const uint8_t*>(pairs), len});
+  while (r.remaining() >= kTranslationBytes) {
+    uint32_t language = r.le16();
+    uint32_t codePage = r.le16();
+    uint32_t table = language << 16 | codePage;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end())
+      tables.push_back(table);
+  }
+  return tables;
+}
+
+// Finds the string in the first table that holds it, even if its value is empty there.
+bool findString(const std::vector<uint8_t>& block, const char* name, StringValue* out) {
+  for (uint32_t table : stringTables(block)) {
+    char subBlock[300];
+    int n = std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04X%04X\\%s", table >> 16, table & 0xFFFF,
+                          name);
+    // snprintf returns the length it needed, so n of 300 or more means the name was cut and must
+    // not be looked up. Every table's path has the same length.
+    if (n < 0 || n >= static_cast<int>(sizeof subBlock))
+      return false;
+    void* value = nullptr;
+    uint32_t len = 0;
+    if (plat::VerQueryValue(block.data(), subBlock, &value, &len) && value) {
+      *out = {static_cast<const uint8_t*>(value), len};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value up to its terminator, in the machine's ANSI code page.
+std::string toAnsi(const StringValue& value) {
+  std::u16string wide;
+  for (uint32_t i = 0; i < value.chars; ++i) {
+    char16_t c = static_cast<char16_t>(plat::loadLe16(value.units + 2 * i));
+    if (c == 0)
+      break;
+    wide.push_back(c);
+  }
+  std::string text;
+  if (wide.empty())
+    return text;
+  // The first call only measures and the second converts. No terminator is counted, because the
+  // length is passed explicitly.
+  int units = static_cast<int>(wide.size());
+  int bytes = plat::WideCharToMultiByte(plat::kCpAcp, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes > 0) {
+    text.resize(static_cast<size_t>(bytes));
+    plat::WideCharToMultiByte(plat::kCpAcp, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  }
+  return text;
+}
+
+// How many bytes of text fit in `room` without splitting a double-byte character. A trail byte can
+// look like a lead byte, so the characters are counted from the start.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  size_t end = 0;
+  while (end < room) {
+    size_t step = plat::IsDBCSLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > room)
+      break;
+    end += step;
+  }
+  return end;
+}
+
 }  // namespace
 
 FileVersionReader::FileVersionReader(plat::HMODULE module) {
@@ -98,46 +186,21 @@
     buffer[0] = '\0';
   if (m_status != kReady || !name)
     return 0;
-  char subBlock[300];
-  int n = std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\040904B0\\%s", name);
-  void* value = nullptr;
-  uint32_t len = 0;
-  // snprintf returns the length it needed, so n of 300 or more means the name was cut and must not
-  // be looked up.
-  if (n < 0 || n >= static_cast<int>(sizeof subBlock) || !plat::VerQueryValue(m_block.data(), subBlock, &value, &len) ||
-      !value) {
+  StringValue value;
+  if (!findString(m_block, name, &value)) {
     m_status = kQueryFailed;
     return 0;
   }
-  // The value is UTF-16 text of len characters, its terminator among them.
-  std::u16string wide;
-  const auto* units = static_cast<const uint8_t*>(value);
-  for (uint32_t i = 0; i < len; ++i) {
-    char16_t c = static_cast<char16_t>(plat::loadLe16(units + 2 * i));
-    if (c == 0)
-      break;
-    wide.push_back(c);
-  }
-  std::string text;
-  if (!wide.empty()) {
-    // The first call only measures and the second converts. No terminator is counted, because the
-    // length is passed explicitly.
-    int bytes = plat::WideCharToMultiByte(plat::kCpAcp, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (bytes > 0) {
-      text.resize(static_cast<size_t>(bytes));
-      plat::WideCharToMultiByte(plat::kCpAcp, 0, wide.data(), static_cast<int>(wide.size()), text.data(), bytes,
-                                nullptr, nullptr);
-    }
-  }
+  std::string text = toAnsi(value);
   // Without a buffer the result is the length in bytes without the terminator, so a caller that
   // allocates from it needs one more.
   if (!buffer)
     return static_cast<int>(text.size());
   if (capacity <= 0)
     return 0;
-  // One byte is kept for the terminator: capacity 8 takes at most 7 bytes of text.
-  size_t copied = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+  // One byte is kept for the terminator: capacity 8 takes at most 7 bytes of text, and only 6 when
+  // the seventh would be the first half of a double-byte character.
+  size_t copied = wholeCharacters(text, static_cast<size_t>(capacity) - 1);
   std::memcpy(buffer, text.data(), copied);
   buffer[copied] = '\0';
   return static_cast<int>(copied);
